Some upstreams announce in the Keep-Alive response field that the connection is used up, with "max=0" or "timeout=0". Today the framing of an upstream response ignores that field, so such a connection still counts as persistent, and the next request sent on it probably meets a close.

When Connection lists keep-alive and a Keep-Alive field gives zero for max or timeout, the connection should not be reported as reusable, for HTTP/1.0 and HTTP/1.1 alike. Other limits, unreadable numbers, unknown parameters, and a Keep-Alive field without that Connection option should keep having no effect. How the body is delimited must not change.

The value at stake is `persistent`. At present it comes from three facts: the minor version of the head, whether a Connection field lists "close", and whether one lists "keep-alive". For a minor version of 1 or more it is simply `!out.close`; for HTTP/1.0 it is `keep_alive && !out.close`. The comment above it says that the connection may carry another response only when both sides meant it to stay open, and that is the promise I want to keep better.

The gap is that an upstream has one more way to state its intention. The Keep-Alive field carries parameters such as `timeout`, the seconds an idle connection is kept, and `max`, the number of further requests it takes. The chain of field branches ends with the one for "connection", so a Keep-Alive field is passed over whatever it says. An upstream that sends `max=0` has said that it takes no further request here, and `persistent` still comes out true.

The proxy takes its framing for an exchange from this function, and `reusable` is documented as meaning that the connection may carry another exchange. A wrong true probably puts a dying connection back in a pool, where the next request finds it closed. A wrong false costs one new connection. That difference in cost makes a zero worth believing.

I act on zero alone. A positive `max` still allows a request. A positive `timeout` would need a clock that starts when the connection goes idle, and this function only judges a head. Carrying the number out to a pool would also need a new member in the public `UpstreamFraming`, which is a larger change than this need justifies.

The parameters count only when Connection also lists "keep-alive". Keep-Alive is a hop-by-hop field, and its old definition tells recipients to ignore it without that option. A Keep-Alive field that arrives alone may have been forwarded blindly by an intermediary and may describe another connection. So `Keep-Alive: max=0` on an HTTP/1.1 response without a Connection field leaves `persistent` true, as now.

The two facts belong together, so I replace the local `keep_alive` flag with a small struct, `KeepAliveTerms`, holding `listed` and `spent`. Its `holds` function answers `!spent` when the option is listed, and otherwise falls back on the version's default, which is persistent from minor version 1 on. Then `persistent` becomes `!out.close && keep_alive.holds(head.version_minor)`. With `spent` false this gives the present results: HTTP/1.1 depends on `out.close` alone, and HTTP/1.0 needs the option as well.

I considered setting `out.close` when a zero is found, which would be shorter. That member is documented as meaning that a Connection field lists "close", however, and a caller may read it in that sense. Keeping the new fact in a local variable leaves `out.close` truthful and confines the effect to `persistent`.

The parameters could be split with `syntax::for_each_list_element`, which the Connection branch uses. That helper cuts at every comma, while an extension parameter may carry a quoted string with a comma inside it. For `note="a, max=0, b"` it would produce a middle element `max=0` that the upstream never sent as a parameter. I therefore cut the value with a small scanner, `take_parameter`, that tracks quotes and skips the byte after a backslash inside them. An unclosed quote swallows the rest of the value, so nothing in it can be mistaken for a parameter.

Each piece is then split at its first "=" by `split_parameter`, which trims white space on both sides and drops one pair of surrounding quotes from the value. Names are compared with `iequals`, so `Max=0` works, and `max="0"` reads the same as `max=0`. A parameter without "=" has an empty value, which `syntax::parse_decimal` does not accept as a number.

Values that are not plain decimal numbers have no effect: `timeout=0.5`, `max=-1` and a number too large for 64 bits all give no result from the decimal parser. A malformed Content-Length has to be refused because the end of the body depends on it. A malformed Keep-Alive value leaves the body perfectly well delimited, so failing the response over it would be out of proportion.

Take an HTTP/1.1 head with `Connection: keep-alive` and `Keep-Alive: timeout=5, max=0`. Under the present lines `keep_alive` is true, `out.close` is false, and `persistent` is true. Under the new lines the first parameter yields 5 and is passed over, the second yields 0, `spent` becomes true, `holds(1)` returns false, and `persistent` is false. With `max=7` in place of `max=0`, `spent` stays false and `persistent` is true both before and after.

A second example shows the quoting. For `Keep-Alive: note="a, max=0, b", max=7` with the same Connection field, the scanner yields `note="a, max=0, b"` and then `max=7`. The first has an unknown name and the second is not zero, so `persistent` remains true. Field order does not matter either: `listed` and `spent` are collected during the loop and combined only after it, so Keep-Alive may come before Connection. If the field is repeated, a zero in any occurrence counts, because `spent` is only ever set and never cleared.

The calculation of `unambiguous` is untouched, and so is the way codings and lengths are read, so the body is delimited exactly as before. The comment above `persistent` does need rewording, since it lists the conditions for another response and HTTP/1.0 with keep-alive is no longer the whole story. Nothing new allocates either, because the helpers only narrow views into the field's value.

Tests should pin down `reusable` for `max=0` and for `timeout=0`, each on HTTP/1.0 and HTTP/1.1 with a Content-Length body and keep-alive listed in Connection. Beside them belong the cases that must stay reusable on HTTP/1.1: positive limits, `max=0` without the Connection option, an unreadable number, and a zero that appears only inside a quoted extension. One more check should assert that `close` stays false when only the Keep-Alive field ends the connection, and that `framing` and `length` match those of the same head without the field.

@@ -174,6 +174,71 @@
   return syntax::parse_decimal(element);
 }
 
+// Cuts the first parameter off `list`, the value of a Keep-Alive field, and returns it with
+// OWS trimmed. A comma inside a quoted string does not end a parameter, and a backslash there
+// takes the byte after it as it stands; a quote that is never closed runs to the end of the
+// list.
+std::string_view take_parameter(std::string_view& list) noexcept {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = syntax::trim_ows(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return parameter;
+}
+
+// A parameter such as "max=100", split at its "=".
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is no "="
+};
+
+Parameter split_parameter(std::string_view text) noexcept {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}};
+  std::string_view value = syntax::trim_ows(text.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return {syntax::trim_ows(text.substr(0, equals)), value};
+}
+
+// Whether the value of a Keep-Alive field says that the connection is of no further use: no
+// more requests are taken on it ("max=0"), or it is not kept while idle ("timeout=0"). Other
+// parameters, and numbers that do not parse, say nothing: the field is only a hint, and the
+// end of the body does not depend on it.
+bool ends_keep_alive(std::string_view value) noexcept {
+  while (!value.empty()) {
+    const Parameter parameter = split_parameter(take_parameter(value));
+    if (!iequals(parameter.name, "max") && !iequals(parameter.name, "timeout")) continue;
+    const auto number = syntax::parse_decimal(parameter.value);
+    if (number && *number == 0) return true;
+  }
+  return false;
+}
+
+// What the fields of a head say about keeping the connection, "close" aside.
+struct KeepAliveTerms {
+  bool listed = false;  // a Connection field lists "keep-alive"
+  bool spent = false;   // a Keep-Alive field allows no further request
+
+  // Whether the upstream keeps the connection, unless it also sent "close". The Keep-Alive
+  // field counts only when Connection lists it: without that it may have been meant for
+  // another hop, and the version's default holds.
+  bool holds(std::uint8_t version_minor) const noexcept {
+    if (listed) return !spent;
+    return version_minor >= 1;
+  }
+};
+
 }  // namespace
 
 std::string_view UpstreamFramingError::message() const noexcept {
@@ -192,7 +257,7 @@
   UpstreamFraming out;
   bool length_seen = false;
   bool coding_seen = false;
-  bool keep_alive = false;
+  KeepAliveTerms keep_alive;
   std::string_view last_coding;
   int chunked_count = 0;
   for (const auto& f : head.fields) {
@@ -224,18 +289,22 @@
     } else if (iequals(f.name, "connection")) {
       syntax::for_each_list_element(f.value, [&](std::string_view option) {
         if (iequals(option, "close")) out.close = true;
-        if (iequals(option, "keep-alive")) keep_alive = true;
+        if (iequals(option, "keep-alive")) keep_alive.listed = true;
         return true;
       });
+    } else if (iequals(f.name, "keep-alive")) {
+      // Whether the field counts is settled after the loop: Connection may come later.
+      if (ends_keep_alive(f.value)) keep_alive.spent = true;
     }
   }
   out.chunked = coding_seen && iequals(last_coding, "chunked");
 
   // The connection may carry another response only when both sides meant it to stay open
-  // (HTTP/1.0 only with keep-alive) and nothing about the framing could be read two ways:
-  // a length beside a coding, a coding after chunked or chunked applied twice, or any coding
-  // in an HTTP/1.0 message, which that version does not define.
-  const bool persistent = head.version_minor >= 1 ? !out.close : keep_alive && !out.close;
+  // (HTTP/1.0 only with keep-alive, and no version once the upstream's Keep-Alive limits are
+  // used up) and nothing about the framing could be read two ways: a length beside a coding,
+  // a coding after chunked or chunked applied twice, or any coding in an HTTP/1.0 message,
+  // which that version does not define.
+  const bool persistent = !out.close && keep_alive.holds(head.version_minor);
   const bool unambiguous = !(coding_seen && length_seen) && !(coding_seen && !out.chunked) &&
                            chunked_count <= 1 && !(coding_seen && head.version_minor == 0);
   out.ambiguous = !unambiguous;
